The export tests cover rows' sources only for a finished capture heard from two inputs. Two other promises go untested. The traffic of one input must be exported without sources even when the program also sent to another port: no Source column in the CSV, no bracketed names in the traffic log, one track in the MIDI file. And a CSV or traffic log written as the rows come, with an input first named after writing began, must match the same log written whole. Please cover both, since a slip in either would silently change or mislabel users' files.

The test that exists stores all its rows first and then exports them. By the time `CsvLog::write` and `TrafficLog::write` run, both inputs are named and have received rows, and the sent row on Out is stored as well. That is one path through the rule for sources: several inputs, one write, everything known in advance. The file's own heading describes only this path.

The first gap is the opposite branch of the rule. The exports say a row's source only when rows arrived from more than one input, and the traffic of a single input keeps its older shape. The interesting capture is not one with a single source name, but one with a received row from Keys and a sent row to Out. Two sources are named there, yet only one is an input. An implementation that counted named sources instead of inputs that received something would add a Source column to such a capture, and the present test would not notice, because its capture needs the column either way.

The second gap is the incremental way of writing. `CsvLog::Writer` writes a header and then rows from a given row on, and `TrafficLog::writeRows` does the same for the text log. Both are told explicitly whether to write sources, because at the first write nobody can know how many inputs will follow. The names are the delicate part: the CSV writer lives across calls, so it probably keeps the names it has already shaped and has to notice when the store gains a new one. A stale list would leave Synth's row without its name or fail outright, and no check here reaches that situation.

For the one-input case, I use a row received from Keys at 1000 µs and a row sent to Out at 2000 µs. The CSV splits into four pieces: the header, two rows and the empty piece after the last newline. The header must end with `,Details,Capture Microseconds\r`, and the rows with `,1000\r` and `,2000\r`. With the two inputs of the present test, the header ends with `,Capture Microseconds,Source\r` instead. Checking the ends of the lines catches an extra column on the header and on the rows separately, so a writer that dropped the title but kept the values would fail too.

For the traffic log of the same capture, I check that neither `[Keys, left]` nor `[Out]` appears. I prefer that to comparing whole lines, because the cells of a row are not what this file is about and a full comparison would tie it to their layout. For the MIDI file, I count the `MTrk` chunk marks and expect exactly one. The sent row is not traffic that arrived, so it must not bring a second track. I leave the format number and any track name alone, since the rule at stake is only how many tracks one input makes.

For the incremental case, the simplest strong statement is equality: the pieces, joined, must be the bytes of the log written whole. I write the header while the store is still empty, then go round once for Keys and once for Synth. Each round takes `rows.size()` as the first new row, names the input, stores one note on and writes from that row. In the first round `first` is 0 and the stamp is 0; in the second, `first` is 1 and the stamp is 2000 µs. Synth therefore gets its name only after the writer has already written a row from Keys, which is exactly the moment a stale list of names would show.

The comparison has to use the same `CaptureStore` for both sides. The CSV has a Time of Day column, which depends on the store's own wall clock, so a second store filled with equal rows could differ by the time between the two constructions. Exporting the one store whole at the end avoids that. Passing `true` for the sources matches what the whole export decides by itself, since by then rows have arrived from two inputs.

Equality alone could hide a mistake shared by both ways of writing, for example if neither named the late source. I therefore add two literal checks: the CSV must end with `,2000,Synth\r\n`, and the log must hold a line that begins with `[Synth] `. The name `Keys, left` stays in the first round because its comma needs quoting in the CSV, so the equality also covers the quoted form across the two writes.

Several tests now need the whole CSV and the whole traffic log of a store, so I put those two calls into small helpers, `csvOf` and `logOf`, built on `written()`. They keep the middle C setting and the choice of all rows that the present test uses, and that test can call them without any of its checks changing. Repeating the lambdas instead would bury the few lines that matter in each new case.

Only tests change here, and the heading comment has to mention the two new subjects so that it still describes the file. I considered folding the incremental writes into the existing test, between its appends, but that would mix reading back, track layout and piecewise writing in one place. Separate cases make a failure say by its name which promise broke.

@@ -1,8 +1,9 @@
 /*
  * Tests that exports keep each row's source. The CSV gains a Source column, and both the CSV and
  * the traffic log read back with each row's source named after the file and its input. The MIDI
- * file gets one track per input, all timed on one clock. written() runs any writer into an
- * in-memory buffer, and raw() builds the expected bytes, which contain zeros.
+ * file gets one track per input, all timed on one clock. The traffic of one input is exported
+ * without sources, and logs written as the rows come equal the logs written whole. written() runs
+ * any writer into an in-memory buffer, and raw() builds the expected bytes, which contain zeros.
  */
 #include "capture/CaptureStore.h"
 #include "capture/TaskProgress.h"
@@ -26,6 +27,21 @@
     return out.data();
 }
 
+// The CSV of all the rows, written whole.
+QByteArray csvOf(const CaptureStore &rows)
+{
+    return written([&](QIODevice &device) {
+        return CsvLog::write(rows, MessageDetails::MiddleC::C4, device);
+    });
+}
+
+// The traffic log of all the rows, sent ones too, written whole.
+QByteArray logOf(const CaptureStore &rows)
+{
+    return written(
+        [&](QIODevice &device) { return TrafficLog::write(rows, TrafficLog::Rows::All, device); });
+}
+
 // The bytes of a literal that holds zeros.
 template<std::size_t N>
 QByteArray raw(const char (&text)[N])
@@ -36,6 +52,30 @@
 }
 
 } // namespace
+
+// The port of a sent row is no second input: no export says a source, and the MIDI file has one
+// track.
+TEST(SeveralSources, TheTrafficOfOneInputIsExportedWithoutSources)
+{
+    CaptureStore rows;
+    rows.append(Origin::Received, *rows.sourceNamed("Keys, left"), 1'000,
+        std::vector<std::uint8_t> {0x90, 0x3C, 0x40});
+    rows.append(
+        Origin::Sent, *rows.sourceNamed("Out"), 2'000, std::vector<std::uint8_t> {0xC0, 0x01});
+
+    const QList<QByteArray> csv = csvOf(rows).split('\n');
+    // The header, two rows, and the empty piece after the last line's newline.
+    ASSERT_EQ(csv.size(), 4);
+    EXPECT_TRUE(csv[0].endsWith(",Details,Capture Microseconds\r")) << csv[0].toStdString();
+    EXPECT_TRUE(csv[1].endsWith(",1000\r")) << csv[1].toStdString();
+    EXPECT_TRUE(csv[2].endsWith(",2000\r")) << csv[2].toStdString();
+    const QByteArray log = logOf(rows);
+    EXPECT_FALSE(log.contains("[Keys, left]"));
+    EXPECT_FALSE(log.contains("[Out]"));
+    const QByteArray midi
+        = written([&](QIODevice &device) { return MidiFile::write(rows, device).has_value(); });
+    EXPECT_EQ(midi.count("MTrk"), 1);
+}
 
 // Traffic of two inputs and a sent row: the CSV says each row's source; the MIDI file puts
 // each input's traffic on a track named after it, on one clock.
@@ -50,9 +90,7 @@
     rows.append(Origin::Sent, out, 3'500, std::vector<std::uint8_t> {0xC0, 0x01});
     rows.append(Origin::Received, keys, 6'000, std::vector<std::uint8_t> {0x80, 0x3C, 0x00});
 
-    const QByteArray csvFile = written([&](QIODevice &device) {
-        return CsvLog::write(rows, MessageDetails::MiddleC::C4, device);
-    });
+    const QByteArray csvFile = csvOf(rows);
     const QList<QByteArray> csv = csvFile.split('\n');
     // Six pieces: the header, four rows, and the empty piece after the last line's newline.
     ASSERT_EQ(csv.size(), 6);
@@ -62,8 +100,7 @@
     EXPECT_TRUE(csv[2].endsWith(",Synth\r"));
     EXPECT_TRUE(csv[3].endsWith(",Out\r"));
     // Opened again, each row is of a source named after the file and its input.
-    const QByteArray log = written(
-        [&](QIODevice &device) { return TrafficLog::write(rows, TrafficLog::Rows::All, device); });
+    const QByteArray log = logOf(rows);
     for (const QByteArray &file : {csvFile, log}) {
         TaskProgress progress;
         // Reading under the name "two" prefixes every source with "two: ".
@@ -90,3 +127,25 @@
                                              "first row";
     EXPECT_TRUE(midi.contains(synthTrack)) << "2 ms after the first row, on the same clock";
 }
+
+// Each input is named only when its row comes, so Synth is new to logs already begun.
+TEST(SeveralSources, LogsWrittenAsTheRowsComeEqualTheLogsWrittenWhole)
+{
+    CaptureStore rows;
+    CsvLog::Writer writer(MessageDetails::MiddleC::C4, true);
+    QByteArray csv = written([&](QIODevice &device) { return writer.writeHeader(device); });
+    QByteArray log;
+    for (const QString &input : QStringList({"Keys, left", "Synth"})) {
+        const std::size_t first = rows.size();
+        rows.append(Origin::Received, *rows.sourceNamed(input), std::int64_t(first) * 2'000,
+            std::vector<std::uint8_t> {0x90, 0x3C, 0x40});
+        csv += written([&](QIODevice &device) { return writer.writeRows(rows, first, device); });
+        log += written([&](QIODevice &device) {
+            return TrafficLog::writeRows(rows, first, TrafficLog::Rows::All, true, device);
+        });
+    }
+    EXPECT_EQ(csv, csvOf(rows));
+    EXPECT_TRUE(csv.endsWith(",2000,Synth\r\n"));
+    EXPECT_EQ(log, logOf(rows));
+    EXPECT_TRUE(log.contains("\n[Synth] "));
+}
